The tests that rotate a picture file on disk only ever turn it clockwise, so a counter-clockwise turn that writes the wrong picture would go unnoticed. Run the file tests, including read-only refusal and links, in both directions. Where a GIF or a linked bitmap is checked today only by its size and attributes, check the pixels as well. EMF and WMF files should also be rotated on disk and come back as the same type of recording. For in-memory bitmaps, both directions should be checked, and a turn followed by its opposite should restore the original.

The helper `turn` is how these tests rotate a file on disk, and it passes `RotateDirection::Clockwise` to `RotateFile` as a constant. Its parameters are a path and a quality, so no caller can ask for the other direction. The counter-clockwise file path therefore has no check, although a user can turn a picture either way. If `RotateFile` ignored its direction argument, these file checks would still pass.

Some existing checks could not tell the two directions apart even if both ran. The GIF part looks at the width, the frame count and the transparent index. A quarter turn swaps the sides in either direction, so none of those values depends on which way the picture went. The link loop likewise looks at the width of the rewritten bitmap together with its mode, owner and inode, and not at its pixels.

The link loop gives a concrete example. The bitmap is 127 pixels wide to begin with, and after the first turn the check expects a width of 64. A clockwise turn gives 64 and so does a counter-clockwise one, so the present check accepts both. Under the new lines, the loop also keeps a raster called `expected`, turned in memory in the direction under test, and compares the whole file with it. A turn the wrong way still gives width 64, but the pixels differ and the comparison fails.

I make the direction a required parameter of `turn`, placed before the quality. A default of clockwise would be shorter, but it would let a later test fall back to one direction without anyone noticing. As each call has to name its direction, that gap cannot return quietly. The quality keeps its default of 90, since only the bitmap and JPEG loop needs another value.

To run both directions I use a value-parameterised fixture, `RotateFileEitherWay`, rather than a loop inside each test. A loop over the same folder would start the second direction from files that the first had already changed. The bitmap would then be 24-bit instead of 8-bit, and the JPEG would already have lost its camera data. With the fixture, each direction gets its own `TempDir` and fresh copies. It also gives two named results, so a failure says which way went wrong without an extra trace.

The parameter name generator returns `Clockwise` or `CounterClockwise`, because an enum class would otherwise give poor test names. I write `::testing` with the leading colons on purpose. The program has its own `pictorant::testing` namespace, and `using namespace pictorant` makes the unqualified name ambiguous here.

For the expected pictures I add a small helper, `turned`, which wraps `RotateRaster` and returns the target. Using the program's own function to build expectations is only sound if that function is itself checked, and it is: the raster test compares each pixel of a 4 x 3 source with its place in both results. For example, source pixel (0, 0) must land at (2, 0) clockwise and at (0, 3) counter-clockwise. The file tests can build on that and concentrate on what happens on the way to disk.

In the raster test, `RotateQuarter` is exercised only counter-clockwise today. I run it both ways against the rasters already computed, then turn the same picture back and expect the original. For a bitmap this must be exact, because a quarter turn only moves pixels and nothing is compressed in between. The return trip also starts from a picture that has already been rotated, which the present lines do not do.

GIF needs more care, because its colours are reduced when it is stored, so comparing the file with the plain turned raster would be wrong. `StoreBitmap` is documented to take a GIF through the 236-colour path, and rotation is documented to store its result by the picture's kind. I therefore render the source on white, turn it, put it through `StoreBitmap` into a second GIF picture, and compare the two as rendered. Comparing rendered pixels rather than palette indices avoids depending on how the colour table is ordered or padded in the file. I also check the height, since only the width is checked now.

The test claims that each kind is written back in its own form, yet it copies only a bitmap, a JPEG and a GIF. I add one EMF and one WMF file. After the turn, each must load as a non-empty `Metafile`, and `holdsWmf()` must be true for the WMF and false for the EMF. That matters because the loader parses these files by content and not by extension, so an EMF recording saved under a `.wmf` name would still open and the mistake would stay hidden.

I do not compare the pixels of the metafiles. The turned recording keeps a physical frame, and playing it back may involve a pixel of rounding, so an exact comparison could demand more than the program promises. The type of recording is a firm promise, and that is what this part pins down. At the end I also count the names in the folder and expect five, so a temporary file left behind by any of these writes shows up.

The in-place test moves to the same fixture, so both the refusals and the links run each way. The refusal checks keep their message, content, mode and folder count, and only the direction passed to `turn` varies. The start of `expected` has to be read after the refusals and before the first successful turn, when the file still holds its original picture. It then advances by one quarter per link, so the three turns accumulate in the same way in memory and on disk.

All of this is test code, and nothing in the program changes. The two file tests now appear under the fixture's name with a direction suffix, so anyone who filters by the old suite names has to adjust the filter. The cost is a second run of some small conversions, which is probably negligible. The bitmap and JPEG loop keeps its strict comparisons, with quality 60 still passed explicitly.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// Turns the picture at `path` clockwise and returns the error text, or "written".
-std::string turn(const std::string& path, int quality = 90) {
+constexpr RotateDirection kEitherWay[] = {RotateDirection::Clockwise,
+                                          RotateDirection::CounterClockwise};
+
+// Turns the picture at `path` by a quarter and returns the error text, or "written".
+std::string turn(const std::string& path, RotateDirection direction, int quality = 90) {
     Picture p = LoadPicture(path);
     return pictorant::testing::errorOf<PictureError>(
-        [&] { RotateFile(p, RotateDirection::Clockwise, path, quality); }, "written");
+        [&] { RotateFile(p, direction, path, quality); }, "written");
 }
 
+// The raster turned by a quarter in memory, to compare a written file with.
+Raster turned(const Raster& source, RotateDirection direction) {
+    Raster target;
+    RotateRaster(source, direction, target);
+    return target;
+}
+
+// Tests of files on disk, run once for each direction with files of their own.
+class RotateFileEitherWay : public ::testing::TestWithParam<RotateDirection> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Quarter, RotateFileEitherWay, ::testing::ValuesIn(kEitherWay),
+                         [](const ::testing::TestParamInfo<RotateDirection>& way) {
+                             return std::string(way.param == RotateDirection::Clockwise
+                                                    ? "Clockwise"
+                                                    : "CounterClockwise");
+                         });
 
 TEST(RotateRaster, EveryPixelGoesWhereItShouldEitherWay) {
     const Raster s = syntheticPicture(4, 3, 5);
@@ -40,22 +60,30 @@
             EXPECT_EQ(pixel(cw, 2 - y, x), pixel(s, x, y));
             EXPECT_EQ(pixel(ccw, y, 3 - x), pixel(s, x, y));
         }
-    Picture p(PictureKind::Bitmap);
-    p.setBitmap(s);
-    RotateQuarter(p, RotateDirection::CounterClockwise);
-    EXPECT_TRUE(p.raster() == ccw);
+    for (const RotateDirection direction : kEitherWay) {
+        const bool clockwise = direction == RotateDirection::Clockwise;
+        Picture p(PictureKind::Bitmap);
+        p.setBitmap(s);
+        RotateQuarter(p, direction);
+        EXPECT_TRUE(p.raster() == (clockwise ? cw : ccw));
+        // A quarter back the other way restores the picture.
+        RotateQuarter(p, clockwise ? RotateDirection::CounterClockwise
+                                   : RotateDirection::Clockwise);
+        EXPECT_TRUE(p.raster() == s);
+    }
 }
 
-TEST(RotateFile, EachKindIsWrittenBackInItsOwnForm) {
+TEST_P(RotateFileEitherWay, EachKindIsWrittenBackInItsOwnForm) {
     TempDir dir;
     fs::copy_file(dataPath("bmp/bmpsuite/g/pal8.bmp"), dir / "p.bmp");
     fs::copy_file(dataPath("photos/mongolels.jpg"), dir / "m.jpg"); // camera data, a comment
     fs::copy_file(dataPath("gif/giflib/x-trans.gif"), dir / "x.gif");
+    fs::copy_file(dataPath("metafile/emf/emf2svg-test-092.emf"), dir / "e.emf");
+    fs::copy_file(dataPath("metafile/wmf/libwmf-arrow01.wmf"), dir / "a.wmf");
     for (const char* name : {"p.bmp", "m.jpg"}) {
         SCOPED_TRACE(name);
-        Raster expected;
-        RotateRaster(rendered(LoadPicture(dir / name)), RotateDirection::Clockwise, expected);
-        ASSERT_EQ(turn(dir / name, 60), "written");
+        const Raster expected = turned(rendered(LoadPicture(dir / name)), GetParam());
+        ASSERT_EQ(turn(dir / name, GetParam(), 60), "written");
         const auto bytes = readBytes(dir / name);
         if (name[0] == 'p') { // an 8-bit bitmap comes back at 24 bits
             int bits = 0;
@@ -67,16 +95,31 @@
         }
     }
     const Picture gif = LoadPicture(dir / "x.gif");
-    ASSERT_EQ(turn(dir / "x.gif"), "written");
+    // What the file must show: the turned picture after a GIF's colour reduction.
+    Picture reduced(PictureKind::Gif);
+    StoreBitmap(reduced, turned(rendered(gif), GetParam()));
+    ASSERT_EQ(turn(dir / "x.gif", GetParam()), "written");
     const Picture back = LoadPicture(dir / "x.gif");
     EXPECT_EQ(back.width(), gif.height());
+    EXPECT_EQ(back.height(), gif.width());
+    EXPECT_TRUE(rendered(back) == rendered(reduced));
     EXPECT_EQ(back.gif().frameCount, 1);
     EXPECT_EQ(back.gif().frames.at(0).transparentIndex, -1); // on white, no transparency
+    // The loader goes by content, so a recording of the wrong type would still open.
+    for (const char* name : {"e.emf", "a.wmf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(turn(dir / name, GetParam()), "written");
+        const Picture recording = LoadPicture(dir / name);
+        EXPECT_EQ(recording.kind(), PictureKind::Metafile);
+        EXPECT_FALSE(recording.isEmpty());
+        EXPECT_EQ(recording.metafile().holdsWmf(), name[0] == 'a');
+    }
+    EXPECT_EQ(namesIn(dir.str()).size(), 5u) << "no temporary file";
 }
 
 // Rotation writes the same document again: it goes where a link points, keeps what the
 // file's owner set, and refuses a file marked as not to be changed.
-TEST(RotateInPlace, ReadOnlyIsRefusedOwnerAndModeAreKeptLinksFollowed) {
+TEST_P(RotateFileEitherWay, ReadOnlyIsRefusedOwnerAndModeAreKeptLinksFollowed) {
     TempDir dir;
     fs::create_directory(dir / "pics");
     const std::string real = dir / "pics/r.bmp";
@@ -88,7 +131,7 @@
     for (const mode_t mode : {0444, 0400, 0555}) {
         ASSERT_EQ(::chmod(real.c_str(), mode), 0);
         for (const char* name : {"pics/r.bmp", "chain.bmp"}) {
-            EXPECT_EQ(turn(dir / name),
+            EXPECT_EQ(turn(dir / name, GetParam()),
                       "Cannot create file \"" + (dir / name) + "\". Permission denied");
             EXPECT_EQ(readBytes(real), original) << mode;
             EXPECT_EQ(statusOf(real).st_mode & 07777, mode);
@@ -99,9 +142,12 @@
     ASSERT_EQ(::chown(real.c_str(), 4321, 8765), 0); // the tests run as root
     struct stat before = statusOf(real);
     int turns = 0;
+    Raster expected = rendered(LoadPicture(real)); // turned along with the file
     for (const char* link : {"relative.bmp", "absolute.bmp", "chain.bmp"}) {
         const std::string target = fs::read_symlink(dir / link).string();
-        ASSERT_EQ(turn(dir / link), "written") << link;
+        ASSERT_EQ(turn(dir / link, GetParam()), "written") << link;
+        expected = turned(expected, GetParam());
+        EXPECT_TRUE(rendered(LoadPicture(real)) == expected) << link;
         EXPECT_EQ(fs::read_symlink(dir / link).string(), target) << link;
         EXPECT_EQ(LoadPicture(real).width(), ++turns % 2 ? 64 : 127) << link;
         const struct stat after = statusOf(real);
